Ticking one of the whitelist, suspicious or trojan display filters while the monitor-log view is open reloads the list and drops the operator's check marks. Rows still listed after the filter change should stay checked, so that a selection for whitelisting or reporting need not be made again.

When a display filter changes, `displayFilter` disables the range buttons, calls `showOrReload` and enables the buttons again. For a view already in place, `showOrReload` comes down to `view.reload()`, which loads the rows for the new query, and nothing in the handler remembers which rows were checked. A load most likely leaves every row unchecked, as replacing the rows does in the record list. The whitelist command works on checked rows, so narrowing the list halfway through a selection costs the operator that selection.

I recognise rows by `ViewRow::key` and not by list position, because a filter changes which rows are listed and so moves the remaining ones. Suppose the rows have keys 11, 12 and 13, with 12 and 13 checked, and the new filter leaves 11 and 13. Today both come back unchecked. With the keys collected before the reload, 13 is checked again at index 1 and 11 stays unchecked. Restoring by position would check index 1 here only by luck, and with 12 and 13 remaining it would miss index 0. `viewRows` gives the rows in list order, so its index is the row number that `setChecked` expects.

I keep this in the display filter handler and do not put it into `showOrReload`, whose name promises no more than showing or reloading and which probably serves the plain show command as well. A view that is not in place still only goes through `bringIntoPlace`: marks from an earlier showing are not something the operator currently sees, so they should not come back. If no row was checked, the second pass over the rows is skipped. If the load fails, the view keeps its rows, and checking the same keys again changes nothing. A checked row that the filter hides loses its mark, which is right, because the commands should not act on rows the operator cannot see.

A test should check two rows, switch a filter that keeps one of them at a different index, and expect that row alone to be checked. It should also pin that the range buttons are enabled afterwards.

@@ -9,6 +9,7 @@
 #include "desktop_win32/monitor_log_commands.h"
 
 #include <array>
+#include <set>
 
 #include "desktop/command_ids.h"
 #include "desktop_win32/confirm_texts_dlg.h"
@@ -61,11 +62,28 @@
   else view.bringIntoPlace();
 }
 
+// Reloads the view and checks again every row that was checked before and is still listed. Rows
+// are recognised by their key, since the reload may move them to another place in the list.
+void reloadKeepingMarks(MonitorLogView& view) {
+  std::set<std::string> checkedKeys;
+  for (const ViewRow& row : view.viewRows()) {
+    if (row.checked) checkedKeys.insert(row.key);
+  }
+  view.reload();
+  if (checkedKeys.empty()) return;
+  const std::vector<ViewRow> rows = view.viewRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (checkedKeys.contains(rows[i].key)) view.setChecked(static_cast<int>(i), true);
+  }
+}
+
 void displayFilter(CSorrelmedeDlg& window) {
   // The range buttons are disabled while the load runs and always re-enabled afterwards, whatever
   // state they had before.
   window.setRangeButtonsEnabled(false);
-  showOrReload(viewOf(window));
+  MonitorLogView& view = viewOf(window);
+  if (view.inPlace()) reloadKeepingMarks(view);
+  else view.bringIntoPlace();
   window.setRangeButtonsEnabled(true);
 }
 
